The tests for the tournament scores report do not exercise the countback option. The text form they compare lines in says nothing about countback, and their stored sort orders always leave the switch off. A wrong tie-break, place or heading could therefore slip through here. Please cover ties decided at each of the four countback steps, ties that countback cannot decide, blocks by gender, and an order by player name. Also cover the extra column heading, on its own and in the preview, and check that the options dialog keeps a stored switch when the user presses Ok.

The report has a countback switch in its stored options, and a report line has a field for the step that decided a player's place. The helpers here know neither. Describe ends with gross, handicap and net, so a line placed by countback reads the same as one placed by its score alone. Orders writes the signature and the two sort words and leaves the switch at zero, so a record it makes always means that countback is off.

These two helpers are the root of the gap. Even if a case turned the switch on by hand, the comparison of lines would not show which step did the work. I start with the helpers and then build the cases on them.

In Describe I append " cb:" and the step after the net score, but only when countbackStep() is not 0. The alternative is to print the step on every line, which would mean rewriting every expected line in the existing cases. A zero step means that countback decided nothing, so leaving it out follows the way the function already treats empty group and flight names. It also makes the existing expectations slightly sharper, because a stray step on a line with countback off now shows up as a difference.

For Orders I choose a third parameter with the default false. A second helper would repeat the signature and sort words, and the dialog cases compare whole records byte for byte, so two builders could drift apart. With the default, a call such as Orders(5, 2) gives the same bytes as today, because writing 0 into a fresh record changes nothing. Orders(5, 2, true) differs from it only in the countback word.

The cards need some care. GrossOf puts 4s from the first hole on and the remainder on the last hole used, so two players with the same total have identical cards. That is useful for a tie that cannot be broken, but useless for one that must be broken at a particular step. I therefore want a full card of 4s with a chosen score on hole 1 and a single 5 on a chosen later hole. Moving that 5 across a boundary changes one countback sum without touching the total.

Take Adams with the 5 on hole 10 and Baker with it on hole 9, both with a 4 on hole 1. Each has gross 73. Adams takes 37 strokes over the last nine holes and Baker takes 36, so Baker goes first. With the present helpers the switch stays off and the two lines are "1 Adams 73/0/73" and "1 Baker 73/0/73". With countback on, the expected lines are "1 Baker 73/0/73" and "2 Adams 73/0/73 cb:1".

The other three steps work in the same way. A 5 on hole 13 against hole 12 leaves the last nine equal at 37 and differs over the last six. Holes 16 and 15 differ first over the last three, and holes 18 and 17 differ only on the last hole. Each pair sits right at the edge of its stretch, so a stretch that is one hole too long or too short gives a different step or a different order.

All four pairs can share one field if their totals differ. Scores of 4, 5, 6 and 7 on hole 1 give totals of 73, 74, 75 and 76. One build then shows places 1 to 8, with steps 1 to 4 on the second player of each pair. The first player of a pair carries no step, since that place against the player above is settled by the gross score. The same field with the switch off gives the dense ranks 1 to 4, each shared by two players, which shows that the switch makes the difference.

A tie that survives all four steps is a separate question. With two cards from GrossOf(75) and one from GrossOf(80), countback finds nothing to separate the first two, so they share place 1. Places count positions when countback is on, so the third player gets 3. With the switch off the rank is 2. No step is recorded in either build, so widths.countback has to stay false even though the option is on.

Blocks are worth a case because ranks start again in each one. Under gender, then gross, I expect the two tied men and the two tied women each to take places 1 and 2, with the tie broken inside the block. All four have 73, so a countback that ignored the separator would mix them up. An order by player name has no ranks to decide, so the same field must then give rank 0 throughout, with no step and no countback column.

On the layout side, the columns without countback should have countbackX at 0, and with it the column should lie to the right of NET. I pin only that relation and the unchanged netX. The exact distance depends on how wide the layout takes the NET column to be, and that is better left to the layout's own rules than guessed in a test. The heading text and its scrolled x can be checked exactly, since the offset of -8 is simply added.

The preview deserves its own case, because there the option travels from the stored record through the build to the headings. Adams and Baker from the first example are enough: the heading row should end in NET and COUNTBACK. I do not assert the text drawn on the line itself, because its wording is a separate matter from whether the column appears.

For the dialog I store gross order with countback on, open it and press Ok. The record must come back byte for byte. Then I click gender and press Ok again, which should store Orders(1, 2, true), because gender keeps the gross secondary order already chosen. This relies on the fake buttons keeping the check box state between Open and Ok, which they probably do in the same set as the other check marks. I avoid asserting that set directly and look at the stored record, since that is what the user gets back next time.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above Describe has to name the new part of the text form, otherwise it would describe the output wrongly. The rest is cases placed next to the ones they resemble: build cases by the other builds, the heading case by the heading test, and the dialog case after the one about storing orders.

@@ -16,8 +16,8 @@
 namespace vernmark::testing {
 namespace {
 
-// "rank name [F] [g:group] [f:flight] gross/handicap/net", "--" for a
-// separator.
+// "rank name [F] [g:group] [f:flight] gross/handicap/net [cb:step]", "--" for
+// a separator.
 std::string Describe(const ScoreReportLine& line) {
   // A separator carries nothing else worth showing, so it is told apart before the other fields
   // are read. For a player the rank comes first, and the sort order cases rely on that when they
@@ -29,17 +29,31 @@
   if (line.genderCode() == 2) text += " F";
   if (!line.groupName().empty()) text += " g:" + line.groupName();
   if (!line.flightName().empty()) text += " f:" + line.flightName();
-  return text + " " + std::to_string(line.gross()) + "/" + std::to_string(line.handicap()) + "/" +
-         std::to_string(line.net());
-}
-
-MiscRecord Orders(std::uint16_t primary, std::uint16_t secondary) {
+  text += " " + std::to_string(line.gross()) + "/" + std::to_string(line.handicap()) + "/" +
+          std::to_string(line.net());
+  // Step 0 means that countback decided nothing here, and it is left out like an empty name.
+  if (line.countbackStep() != 0) text += " cb:" + std::to_string(line.countbackStep());
+  return text;
+}
+
+// A full card of 4s but for the score on hole 1 and a 5 on one later hole. Moving the 5 changes
+// the countback sums and leaves the gross score alone: 73 with a 4 on hole 1.
+HoleArray CardWithA5(std::uint16_t firstHole, std::size_t holeOfThe5) {
+  HoleArray scores{};
+  scores.fill(4);
+  scores[0] = firstHole;
+  scores[holeOfThe5 - 1] = 5;
+  return scores;
+}
+
+MiscRecord Orders(std::uint16_t primary, std::uint16_t secondary, bool countback = false) {
   MiscRecord record;
   // The record carries its signature because the dialog tests compare whole records byte for byte
   // with what Ok stored, not just the two sort words.
   record.setSignature();
   record.setSortWord(primary);
   record.setSecondarySort(secondary);
+  record.setCountback(countback ? 1 : 0);
   return record;
 }
 
@@ -188,6 +202,58 @@
   EXPECT_EQ(Build(Orders(6, 3)), (Lines{"1 Baker 75/0/75", "2 Adams 80/0/80"}));
 }
 
+// Each pair ties on gross, and its 5s lie on either side of the first hole of the last 9, 6 and 3
+// holes and of the last hole. The pair is equal at every earlier step, so its own step decides.
+TEST_F(ScoreReportTest, CountbackBreaksATieAtTheFirstStepThatDiffers) {
+  AddField({{.last = "Adams", .scores = CardWithA5(4, 10)},
+            {.last = "Baker", .scores = CardWithA5(4, 9)},
+            {.last = "Clark", .scores = CardWithA5(5, 13)},
+            {.last = "Davis", .scores = CardWithA5(5, 12)},
+            {.last = "Evans", .scores = CardWithA5(6, 16)},
+            {.last = "Frank", .scores = CardWithA5(6, 15)},
+            {.last = "Green", .scores = CardWithA5(7, 18)},
+            {.last = "Hayes", .scores = CardWithA5(7, 17)}});
+  ScoreReportWidths widths;
+  EXPECT_EQ(Build(Orders(5, 2, true), &widths),
+            (Lines{"1 Baker 73/0/73", "2 Adams 73/0/73 cb:1", "3 Davis 74/0/74",
+                   "4 Clark 74/0/74 cb:2", "5 Frank 75/0/75", "6 Evans 75/0/75 cb:3",
+                   "7 Hayes 76/0/76", "8 Green 76/0/76 cb:4"}));
+  EXPECT_TRUE(widths.countback);
+  // With the switch off the same field keeps its ties.
+  EXPECT_EQ(Build(Orders(5, 2), &widths),
+            (Lines{"1 Adams 73/0/73", "1 Baker 73/0/73", "2 Clark 74/0/74", "2 Davis 74/0/74",
+                   "3 Evans 75/0/75", "3 Frank 75/0/75", "4 Green 76/0/76", "4 Hayes 76/0/76"}));
+  EXPECT_FALSE(widths.countback);
+}
+
+// Equal cards stay tied at every step. The places are positions under countback, so the third
+// player is 3 and not 2, and no step was needed, so the column stays away.
+TEST_F(ScoreReportTest, CountbackLeavesEqualCardsOnOnePlaceAndSkipsTheNext) {
+  AddField({{.last = "Adams", .scores = GrossOf(75)},
+            {.last = "Baker", .scores = GrossOf(75)},
+            {.last = "Clark", .scores = GrossOf(80)}});
+  ScoreReportWidths widths;
+  EXPECT_EQ(Build(Orders(5, 2, true), &widths),
+            (Lines{"1 Adams 75/0/75", "1 Baker 75/0/75", "3 Clark 80/0/80"}));
+  EXPECT_FALSE(widths.countback);
+  EXPECT_EQ(Build(Orders(5, 2)), (Lines{"1 Adams 75/0/75", "1 Baker 75/0/75", "2 Clark 80/0/80"}));
+}
+
+TEST_F(ScoreReportTest, CountbackWorksInsideEachBlockAndNotInAnOrderByName) {
+  AddField({{.last = "Adams", .scores = CardWithA5(4, 10)},
+            {.last = "Baker", .scores = CardWithA5(4, 9)},
+            {.last = "Clark", .gender = kFemale, .scores = CardWithA5(4, 18)},
+            {.last = "Davis", .gender = kFemale, .scores = CardWithA5(4, 17)}});
+  EXPECT_EQ(Build(Orders(1, 2, true)),
+            (Lines{"1 Baker 73/0/73", "2 Adams 73/0/73 cb:1", "--", "1 Davis F 73/0/73",
+                   "2 Clark F 73/0/73 cb:4"}));
+  ScoreReportWidths widths;
+  EXPECT_EQ(Build(Orders(4, 1, true), &widths),
+            (Lines{"0 Adams 73/0/73", "0 Baker 73/0/73", "0 Clark F 73/0/73",
+                   "0 Davis F 73/0/73"}));
+  EXPECT_FALSE(widths.countback);
+}
+
 // The minimum is the length of the heading: PLAYER 6, GROUP 5, FLIGHT 6. A group or flight width
 // of 0 must stay 0, or an unused column would appear; the name column is raised even from 0. Wider
 // columns keep their width.
@@ -269,6 +335,22 @@
   // follow.
   device.FailAtCall(2);
   EXPECT_EQ(PaintScoreHeadings(device, area, scratch, 0, 3, true), 1);
+}
+
+TEST(ScoreReportHeadings, CountbackAddsItsColumnToTheRightOfNet) {
+  ScoreReportWidths widths{10, 5, 6, true};
+  const ScoreColumns plain = LayoutScoreColumns(12, 8, widths, false);
+  EXPECT_EQ(plain.countbackX, 0);
+  widths.countback = true;
+  const ScoreColumns columns = LayoutScoreColumns(12, 8, widths, false);
+  EXPECT_EQ(columns.netX, plain.netX);
+  EXPECT_GT(columns.countbackX, columns.netX);
+
+  RecordingDevice device;
+  ASSERT_EQ(PaintScoreHeadings(device, {12, 0, 564, 19}, columns, -8, 3, false), 0);
+  EXPECT_EQ(device.texts(), (std::vector<std::string>{"RANK", "PLAYER", "M/F", "GROUP", "FLIGHT",
+                                                      "GROSS", "HANDICAP", "NET", "COUNTBACK"}));
+  EXPECT_EQ(device.drawn().back().x, columns.countbackX - 8);
 }
 
 class ScorePreview : public PreviewTest<ScoreReport> {};
@@ -304,6 +386,17 @@
                                                       "HANDICAP", "NET"}));
 }
 
+// The switch comes from the stored record here, through the build, to the headings.
+TEST_F(ScorePreview, HeadsTheCountbackColumnWhenCountbackDecidedAPlace) {
+  AddPlayer({.last = "Adams", .scores = CardWithA5(4, 10)});
+  AddPlayer({.last = "Baker", .scores = CardWithA5(4, 9)});
+  StoreMisc(kScoreReportOptionsRecord, ScoreReportOptionsRecord({5, 2, true}));
+  OpenAndBuild();
+  Paint();
+  EXPECT_EQ(HeadingTexts(), (std::vector<std::string>{"RANK", "PLAYER", "M/F", "GROSS", "HANDICAP",
+                                                      "NET", "COUNTBACK"}));
+}
+
 // Both numbers are above 32767; read as signed 16-bit values, 40000 would show as -25536. The net
 // of 40000 - 40001 must be 0 and not wrap round to 65535.
 TEST_F(ScorePreview, ShowsTheNumbersUnsignedAsTheScoreEntryLineDoes) {
@@ -511,6 +604,19 @@
   EXPECT_EQ(host_.waitDepth(), 0);
 }
 
+TEST_F(ScoreOptions, OkKeepsTheStoredCountbackSwitch) {
+  StoreMisc(kScoreReportOptionsRecord, Orders(5, 2, true));
+  ASSERT_TRUE(dialog_.Open());
+  Counts() = {3, 1, 1};
+  EXPECT_TRUE(dialog_.Ok());
+  EXPECT_EQ(ReadMisc(kScoreReportOptionsRecord).bytes, Orders(5, 2, true).bytes);
+  // Another primary order leaves the switch alone; gender keeps the secondary order by gross.
+  buttons_.Click(1148, kPrimarySortButton1, kPrimarySortButton6);
+  dialog_.PrimaryClicked(1148);
+  EXPECT_TRUE(dialog_.Ok());
+  EXPECT_EQ(ReadMisc(kScoreReportOptionsRecord).bytes, Orders(1, 2, true).bytes);
+}
+
 TEST_F(ScoreOptions, HelpShowsTheOptionsTopic) {
   dialog_.Help();
   ASSERT_EQ(host_.helpRequests().size(), 1u);
